The title screen says how many endings the player has reached, as in "Endings: 2 of 3", but never which ones. A player who comes back after a while cannot tell what is still left to find. The line on the title should become a choice in the menu that opens a list of the world's endings. Those reached should show their names in the player's language. The others should show their number, without giving the name away. A world with many endings must stay readable. Until an ending has been reached, the menu should stay as it is.

Today the title screen reduces the endings to one sentence. countEndings() collects the world's endings in a map from number to name, asks EndingsFile about each number, and keeps just the two totals. The names are in hand at that moment and are then dropped. drawBackdrop() paints the sentence on a small plate under the menu, and the player can do nothing with it.

With endings 1, 2 and 3 in the goal file and 1 and 3 reached, the present code gives "Endings: 2 of 3" on the plate. A player who remembers only one of those two has no way to learn the other from this screen. The information is already on disk and in the goal file, so what is missing is a place to show it.

The list could be drawn straight onto the plate, but there is little room for it. The menu starts at 250 in a picture 480 high, and the plate already hangs below the last row. Three more lines of text would come close to the bottom edge, and more endings than that would leave the picture. A screen of its own has the space, and MenuScreen already offers what it needs: a heading, rows, a selection, and leave() to go back. The Settings choice opens its screen in the same way.

I therefore write a small MenuScreen subclass, EndingsPage, in an anonymous namespace right before chosen(), which is its only user. Its rows are ordinary menu items, so keys, pointer and text size are handled as in any other menu. The base class draws the first menu's backdrop behind a menu that stands over it, so the title picture stays behind the list.

For the entry in the title's menu I use the sentence itself as the label. A separate "Endings" row plus the plate would say the same thing twice, and a fifth row would push the plate about 26 pixels further down, more in the large text size. Using the sentence as the row also needs no new text from translators. The plate then has no purpose, so its drawing goes away. The row stands between Settings and Quit, so the step from Continue down to Settings is unchanged.

The row is added only when the endings string is not empty. countEndings() still returns an empty string when nothing has been reached, so a new player gets the same four items as before. I prefer leaving the item out to adding it with visible set to false, because code that looks at the item list then finds nothing new in that case.

One visible side effect is that the count no longer shows while the screen asks whether to replace the save, because that question has its own items. I think this is right, since the count has no bearing on the question. endingsLine() returns the same text as before. The comment on its declaration places the line under the menu, which will be loosely worded from now on and deserves a touch when that header is next opened.

Both the count and the list need the world's endings, so I move that lookup into a helper, knownEndings(). It reads the fresh world's goals when there is a world, otherwise the goal file if it exists, and returns an empty map when the file cannot be read. countEndings() then returns early on an empty map. The old code also ended with an empty string there, either from the catch or because zero endings were reached, so the result is the same.

On the page, a reached ending reads as its number and name, with the name passed through Catalogue::world() under the "ending" context, which is the context documented for endings. An ending not reached yet reads as its number and a question mark, and is disabled, so it is greyed and cannot be selected. In the example above the rows are "1." with its name, "2. ?", "3." with its name, and Back, under the heading "Endings: 2 of 3".

EndingsFile accepts numbers up to 99, so a world may well have more endings than fit in one list. I show five at a time. At the normal row height of 26, five endings plus the page row and Back take 182 pixels, and from a top of 266 that ends at 448, inside the picture. In the large text size the rows grow, and there MenuScreen moves up a list that would run off the bottom.

With twelve endings, pages() gives (12 + 4) / 5, which is 3, and the page row first reads "< 1 / 3 >". Left from the first page computes (0 - 1 + 3) % 3, which is 2, so the list wraps round to the page with the last two endings. Choosing the page row steps forward, which makes it work with a click as well. With three endings there is a single page, the page row is absent, and Left and Right do nothing.

The page row stands above the endings and not below them. The last page is usually shorter, and a row below would move away from under the pointer just when the player clicks again. After a turn the previous selection is kept if it still exists, which holds for the page row and Back. If the player was on an ending, its row is gone, so the selection goes to the page row.

The page starts with Back selected, so Return right after opening it closes it again, and Escape does the same. Choosing a reached ending does nothing, since there is nothing further to open. The language cannot change while the page is up, because the settings are reached from the title, so the page needs no refresh() of its own. What still has to be checked is the length of the names in each translation, because the panel widens to the longest row and a very long name could probably outgrow the picture.

A test should use a data folder with no endings and expect no item with the id "endings", then record two of three and expect that item with the same text as endingsLine(). Choosing it should make a screen current whose rows name the two reached endings, while the third is disabled and does not contain its name. Going back should return to the same title screen with that row still selected. A case with twelve endings should pin down the three pages and the wrap in both directions.

@@ -23,6 +23,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 const char* const TitleScreen::picture = "res/gfx/title.png";
 
@@ -55,18 +58,30 @@
     showMain();
 }
 
-std::string TitleScreen::countEndings() const
-{
-    // The world's endings as its goal file names them.
-    std::map<int, std::string> known;
+namespace {
+
+// The world's endings as its goal file names them, by number; none when the
+// file is missing or cannot be read.
+std::map<int, std::string> knownEndings(const MainState* world)
+{
     try {
         if (world)
-            known = world->goalLine.goals.endings;
-        else if (std::filesystem::exists(Goals::file))
-            known = Goals::load(Goals::file).endings;
+            return world->goalLine.goals.endings;
+        if (std::filesystem::exists(Goals::file))
+            return Goals::load(Goals::file).endings;
     } catch (const std::exception&) {
+        // The title does without them.
+    }
+    return {};
+}
+
+} // namespace
+
+std::string TitleScreen::countEndings() const
+{
+    const std::map<int, std::string> known = knownEndings(world);
+    if (known.empty())
         return "";
-    }
     const EndingsFile file;
     std::size_t reached = 0;
     for (const auto& ending : known)
@@ -103,6 +118,9 @@
     resume.enabled = slot.usable;
     resume.detail = slot.usable ? describe(slot) : slot.reason;
     menu.add("settings", tr("Settings"));
+    // The count of the endings reached opens the list of them.
+    if (!endings.empty())
+        menu.add("endings", endings);
     menu.add("quit", tr("Quit"));
     menu.selected = -1;
     // A player who has a game going most likely wants it back.
@@ -138,6 +156,89 @@
     menu.selected = -1;
     menu.select("keep");
 }
+
+namespace {
+
+// The world's endings over the title, a few at a time: those reached by name,
+// the others by their number only.
+class EndingsPage : public MenuScreen {
+public:
+    EndingsPage(MenuScreen* title, const std::string& count, std::map<int, std::string> endings)
+        : MenuScreen(title)
+        , known(std::move(endings))
+    {
+        heading = count;
+        // As far down as the title's own question, which has a heading too.
+        menu.top = 266;
+        menu.width = 280;
+        showPage();
+        menu.select("back");
+    }
+
+protected:
+    void chosen(const std::string& id) override
+    {
+        // An ending's row is there to be read: choosing it does nothing.
+        if (id == "back")
+            leave();
+        else if (id == "page")
+            turn(1);
+    }
+
+    // Left and Right turn the page from whichever row is selected.
+    void adjusted(const std::string& /*id*/, int step) override { turn(step); }
+
+    void back() override { leave(); }
+
+private:
+    // As many as fit under the title's name with the page's row and Back.
+    static constexpr int perPage = 5;
+
+    int pages() const { return (static_cast<int>(known.size()) + perPage - 1) / perPage; }
+
+    void showPage()
+    {
+        menu.items.clear();
+        // Above the endings, so that it stays in place on a shorter last page.
+        if (pages() > 1)
+            menu.add("page", "< " + std::to_string(page + 1) + " / " + std::to_string(pages()) + " >");
+        int index = 0;
+        for (const auto& ending : known) {
+            if (index++ / perPage != page)
+                continue;
+            const std::string number = std::to_string(ending.first);
+            const bool reached = file.reached(ending.first);
+            // The name of an ending not reached yet stays a surprise.
+            const std::string name = reached ? Catalogue::world(ending.second, "ending") : "?";
+            Menu::Item& row = menu.add("ending " + number, number + ". " + name);
+            row.enabled = reached;
+        }
+        menu.add("back", tr("Back"));
+        menu.selected = -1;
+    }
+
+    // The next page or the one before, round from the last to the first.
+    void turn(int step)
+    {
+        const int count = pages();
+        if (count < 2)
+            return;
+        std::string kept;
+        if (menu.selected >= 0)
+            kept = menu.items[static_cast<std::size_t>(menu.selected)].id;
+        page = (page + step + count) % count;
+        showPage();
+        // An ending's row has gone with its page.
+        if (!menu.select(kept))
+            menu.select("page");
+    }
+
+    const std::map<int, std::string> known;
+    const EndingsFile file;
+    int page = 0;
+};
+
+} // namespace
 
 void TitleScreen::chosen(const std::string& id)
 {
@@ -163,6 +264,8 @@
         }
     } else if (id == "settings") {
         open(new SettingsScreen(this));
+    } else if (id == "endings") {
+        open(new EndingsPage(this, endings, knownEndings(world)));
     } else if (id == "quit") {
         Game::end();
     }
@@ -223,22 +326,5 @@
     line.setFillColor(sf::Color(244, 242, 236));
     line.setPosition(static_cast<float>(static_cast<int>((Game::pictureWidth - lineBox.width) / 2 - lineBox.left)), 172);
     WindowText::draw(line);
-    // The endings reached so far, on a small panel of their own under the menu's.
-    if (!endings.empty()) {
-        const sf::FloatRect list = menu.bounds();
-        sf::Text count(Utf8::toSfString(endings), StoryFont::get(), 14);
-        const sf::FloatRect countBox = count.getLocalBounds();
-        const float x = static_cast<float>(static_cast<int>((Game::pictureWidth - countBox.width) / 2 - countBox.left));
-        const float y = list.top + list.height + 14 + 3 + 14;
-        sf::RectangleShape plate(sf::Vector2f(countBox.width + 24, 24));
-        plate.setPosition(x + countBox.left - 12, y - 3);
-        plate.setFillColor(panelFill);
-        plate.setOutlineColor(panelEdge);
-        plate.setOutlineThickness(2);
-        Game::window.draw(plate, sf::RenderStates::Default);
-        count.setFillColor(highlight);
-        count.setPosition(x, y);
-        WindowText::draw(count);
-    }
     Game::window.setView(camera);
 }
